A caller of `send_chat_and_wait` is not told promptly when the link ends or the client disconnects before the gateway has answered the send. The reason is recorded, but the caller stays blocked on the unanswered request and then gets that request's error. A chat queued during a handshake that fails is left the same way. These callers should get the real reason as soon as it is known, with a handshake failure named as such. A run that ends before the send is answered should return its outcome immediately, whatever the answer would be. The chat timeout should still start at the gateway's answer.

`chat_and_wait_here` registers a `StrandReply` under the run id, sends the chat request, and looks at the reply only after the send has returned. Registering first is right, because an early "final" then has somewhere to go. The weakness is that the coroutine waits on two things strictly in sequence, although either of them can finish first.

While the coroutine is suspended in `send_chat_with_run_id`, something else on the strand can resolve the reply. `ChatRuns::fail_all` hands every waiter a reason when the link is gone, and `disconnect` is documented to fail waiting chat turns. `resolve` stores the value and wakes the signal, but at that moment nobody is waiting on it. The value just sits there until the request comes to its own end.

That end can be far away. The comment beside the second wait says the whole call can last up to the request timeout plus the chat timeout, and the default `request_timeout` is 30000 ms. A request whose link has died probably gets no response, so it most likely runs until that limit. Then `if (!sent)` returns the request's error, and the recorded reason is thrown away with the reply.

Take a call with a chat timeout of 10 s whose link ends 200 ms after the frame went out, before any response. Under the present lines the reply holds the reason at about 200 ms, yet the caller gets the request's own error at about 30 s. With the send and the wait running side by side, the wait sees the reason at about 200 ms and the caller gets it then.

The handshake failure paths have a related gap. When the connect frame cannot be sent, or the verdict is not `completed`, the code calls `end_link` and `outbound_.failed()`, and the queued frames go with the attempt. Nothing in those two branches tells the chats whose frames were in that queue. Such a caller waits for a response to a request that was never written, so racing the two waits is not enough unless these branches also settle the chats.

Both branches therefore need the same three steps: end the link, drop the queue and fail the waiting chats. I put them in one local lambda, `give_up`, in the connection task, so the two paths cannot drift apart. The backoff stays outside it, because the send failure counts only when `send_failure_counts()` says so, while the incomplete handshake always counts. The chats get "OpenClaw WebSocket handshake failed", worded like a link error so that callers can tell it from a gateway refusal.

Failing every waiting chat there is safe. A chat that is waiting when an attempt is given up was probably registered during that same attempt, since chats of an earlier link should already have been failed when that link ended. Its frame was either in the dropped queue or had no socket to go to. Since it cannot produce a run any more, keeping its waiter alive would gain nothing.

For the race I considered a detached send task that resolves the reply when it fails. The difficulty is the chat timeout, which must start only once the gateway has answered. `StrandReply::wait_until` takes a fixed deadline, so a waiter already suspended could not learn that its clock should start now. A shared timer could do that job, but it would need its own cancellation for each way the call can end.

The `||` operator for awaitables fits better. The program already uses it in `wait_signal_until`, and it cancels the loser and waits for it to finish before the caller goes on. Nothing is left running, and the locals that both sides refer to stay valid. A cancelled `wait_until` returns as a timeout without a value, which suits a losing wait, and the cancelled send should end through the request's normal error path.

There is one trap: trusting the index that `||` returns. Suppose the response and the "final" are handled back to back. The send finishes first, but the wait has already been woken and takes the text out of the reply. Reading only the winner would lose that text, and the second wait would then run to its full timeout. So each side of `send_beside_wait` stores its result in a local, and the run's end is looked at first, whichever side finished first.

This order changes one outcome that a caller can notice. If a run ends at 50 ms and the gateway answers the send at 400 ms, the present code returns the text at 400 ms, or the refusal if the answer is an error. The new code returns the text at 50 ms and drops interest in the answer. I think that is right, because a finished run is stronger evidence than a late answer about starting it, and the caller asked for the outcome of the run.

The ordinary cases keep their shape. If the send fails first and the run has not ended, `send_beside_wait` returns the send's error, as the `if (!sent)` line does today. If the gateway accepts the send and nothing has ended yet, it returns none, and the coroutine goes on to `reply->wait_until(Clock::now() + timeout)`. That line is still reached only after the answer, so the chat timeout is measured from the same moment as now. The statuses that follow are handled by the same lines.

The first wait uses `time_point::max()` as its deadline, which is safe because the send has its own limit and ends the race at the latest then. If the calling task itself is cancelled, both sides are cancelled and the send's error comes back, much as before. `Forget` still removes the waiter on every exit. I name the two awaitables before combining them, because elsewhere in this code awaitables are named first to avoid a g++ 12 problem with temporaries in a `co_await`.

Tests should use a gateway that completes the handshake, reads the chat request and closes without answering, and expect the link's reason well before the request timeout. The same setup with `disconnect` in place of the close should give the disconnect reason. A third should hold a chat during the handshake, refuse the hello and expect the handshake error once the attempt is given up. Two more should cover the race: a "final" with its answer withheld, and an answer followed directly by a "final", where the text must not be lost.

@@ -11,6 +11,7 @@
 #include <charconv>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <spdlog/spdlog.h>
 
 #include "common/clock.hpp"
@@ -76,6 +77,40 @@
   }
 }
 
+// Runs the send of a chat run beside the wait for the run's end, until the first of them is over;
+// the other is cancelled. Gives the outcome when the run has ended already or the send failed, and
+// none when the gateway took the message and the run goes on.
+Task<std::optional<Result<std::string>>> send_beside_wait(AsyncResult<void> sending,
+                                                          std::shared_ptr<StrandReply<Result<std::string>>> reply) {
+  using namespace asio::experimental::awaitable_operators;
+  // Each side leaves its result here instead of returning it. The wait may take the run's end out
+  // of the reply just after the send has won, and the index of the winner alone would lose it.
+  std::optional<Result<void>> sent;
+  std::optional<Result<std::string>> ended;
+  auto send = [&]() -> Task<void> {
+    auto result = co_await std::move(sending);
+    sent = std::move(result);
+  };
+  // Needs no deadline of its own: the send ends by the request timeout at the latest, and that
+  // cancels this wait.
+  auto watch = [&]() -> Task<void> {
+    auto end = co_await reply->wait_until(Clock::time_point::max());
+    ended = std::move(end.second);
+  };
+  // Named, not temporaries inside the co_await, as with the other tasks here.
+  auto send_side = send();
+  auto watch_side = watch();
+  co_await (std::move(send_side) || std::move(watch_side));
+  // The run's end goes before the send's result: a lost link cancels the send, whose own error
+  // would hide the reason.
+  if (ended) co_return std::move(ended);
+  if (sent && !*sent) {
+    Result<std::string> refused = fail(sent->error());
+    co_return std::move(refused);
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 TokenSource fixed_token(std::string token) {
@@ -139,6 +174,14 @@
   // alive.
   const ClientTimings& t = self->options_.timings;
   Backoff backoff(t.backoff);
+  // Ends an attempt whose handshake failed. What was queued goes with the attempt, so no response
+  // can come for it, and the chats that wait are told now. Whether the failure counts for the
+  // backoff is left to the caller.
+  auto give_up = [&self] {
+    self->end_link();
+    self->outbound_.failed();
+    self->fail_pending_chats("OpenClaw WebSocket handshake failed");
+  };
 
   for (;;) {
     // Each `continue` below comes back here, so a failing path must have closed its link and
@@ -201,8 +244,7 @@
     auto sent = co_await link->write_text(std::move(connect_text));
     if (!sent) {
       spdlog::error("❌ Failed to send connect frame");
-      self->end_link();
-      self->outbound_.failed();
+      give_up();
       // When the handshake says this does not count, the failure count stays at the 0 that
       // opened() set, and the default steps then retry without a wait.
       if (handshake.send_failure_counts()) backoff.failed();
@@ -224,8 +266,7 @@
     if (!verdict->completed) {
       spdlog::info("❌ Failed to complete handshake");
       backoff.failed();
-      self->end_link();
-      self->outbound_.failed();  // what was queued goes with the attempt
+      give_up();
       continue;
     }
 
@@ -464,8 +505,12 @@
     std::string run_id;
     ~Forget() { client->chats_.forget(run_id); }
   } forget{self.get(), run_id};
-  auto sent = co_await self->send_chat_with_run_id(std::move(message), std::move(session_key), run_id, std::nullopt);
-  if (!sent) co_return fail(sent.error());
+  auto sending = self->send_chat_with_run_id(std::move(message), std::move(session_key), run_id, std::nullopt);
+  // The reply is watched while the send is still unanswered, so a lost link, a failed handshake or
+  // a disconnect reaches the caller at once and with its own reason. A run that ends ahead of the
+  // response gives its outcome without waiting for that response.
+  auto settled = co_await send_beside_wait(std::move(sending), reply);
+  if (settled) co_return std::move(*settled);
   // The timeout starts after the send was answered, so the whole call can last up to the request
   // timeout plus this one.
   auto [status, value] = co_await reply->wait_until(Clock::now() + timeout);
